When the command interpreter cannot be started, for example because COMSPEC is unset or names a file that has gone, the door deployment says nothing. The " Copying PUNCH.EXE to:" lines appear as if the copies were made, and a TALLYCFG that never ran goes unnoticed.

The screen should say, at each copy concerned, that it was not made and why. After the last door, the doors affected should be named again. If TALLYCFG, or the directory commands before it, cannot be started, the installation should stop on the error screen with the reason. Runs where the interpreter starts should look the same as now.

Every command in this stage goes through `Run`, which passes the value of COMSPEC and a command tail to `RunCommand` and returns nothing. Two different things can go wrong there. The interpreter can start and its command can fail, or the interpreter may not start at all. The comment at the top treats both alike: the results are never looked at, and whatever the interpreter says stays on the screen.

For the first case that is a reasonable policy. A COPY that fails inside the interpreter normally prints its own complaint, and that complaint lands right under the line for the copy. In the second case there is no interpreter to print anything, so nobody speaks. The DOS layer does know what happened, because `LastRunError` gives 0, or 2 for not found, 8 for not enough memory and 5 for access denied. `Run` just never asks.

Take a door CHESS in C:\CHESS, with COMSPEC set to A:\COMMAND.COM and the diskette no longer in the drive. Today the screen shows " Copying PUNCH.CFG to: C:\CHESS" and the same for PUNCH.EXE and PUNCHCFG.EXE, which looks exactly like success, yet nothing has reached C:\CHESS. With the new code `Run` returns 2, assuming the missing drive comes back as not found, and each of the three lines is followed by "   Not copied: A:\COMMAND.COM was not found" in light red.

The second example is TALLYCFG with COMSPEC unset. Today `RunConfigUtility` issues the two directory commands and "/C TALLYCFG", none of them starts, and the function returns normally. The next stage then probably either stops on a missing TALLY.CFG, which points at the wrong cause, or works from a file left by an earlier installation. With the new code the error screen reads "TALLYCFG could not run: COMSPEC is not set", and the program ends there.

I keep the boundary where the code already draws it. `Run` now returns the start error and nothing about the command itself. I considered checking after each copy whether the file exists in the door's directory. That would also report failures that the interpreter has already described, and an old PUNCH.EXE from a previous installation would make a failed copy look good. The start error is exact for the silent case, and the silent case is the one that needs a message.

The two failures deserve different treatment. Without TALLYCFG there is no fresh configuration to deploy from, so going on makes no sense, and `ShowHalt` exists for this kind of ending, with exit code 1. A missed copy concerns one file of one door, and the present loop carries on to the next step. I keep that, because a shortage of memory may pass and the next copy may well succeed.

Both messages need the same explanation, so `DescribeFault` gives it in two parts, the thing at fault and what is wrong with it. That matches the `before`, `name`, `after` shape of `ShowHalt`, and the copy line writes the same two parts one after the other. An empty COMSPEC is checked before the error code, since a bare " was not found" with no name in front of it would help nobody. An unexpected code falls back to " could not be started".

A door takes several screen lines, so on a 25-row screen the red lines of an early door soon scroll away. That is why the affected doors are collected in `UnservedDoors` and named once more when `DeployDoors` has closed the configuration file. The summary line has the same form as the " Working on " line, so I move that writing into `ShowDoor` and use it for both. The colours and the order of the writes in the " Working on " line stay as they are.

The door that lives in the installation directory is the awkward case. The branch after `StepFinished` keeps its PUNCH.CFG where it was written, and the two programs should already be there as part of the package. Its copies are not made when the interpreter does not start, and the line under each step says so truthfully, but the door lacks nothing. I therefore leave it out of the closing list by asking `IsCurrentDir` before adding the door.

`EnterTargetDir` has another user: the owner details call it and then ask `InTargetDir` before writing the order form. It has to stay a `void` function with the same two commands, so its body moves into `GoToTargetDir`, which returns the first start error, and `EnterTargetDir` ignores that value. Both commands are still issued even if the first does not start. That caller sees no difference and no new message.

`RunConfigUtility` does use the value. If either directory command does not start, TALLYCFG is not attempted, because it might write TALLY.CFG into the wrong directory. This is a little stricter than today: if the interpreter failed to start once and would have started a moment later, the installation now stops where it used to go on. I accept that, because a configuration written to an unknown place is worse than a clear stop.

The order of the checks after the commands matters too. The `InputRanOut` test stays first, so a script whose answers ran out still ends through `InputEnded` and not on the new error screen. `SuspendBreak(false)` also runs before either ending, so the suspension is balanced whichever way the function is left.

Two things rest on code elsewhere and should be checked. `LastRunError` has to describe the most recent `RunCommand` and be 0 after a good start, which its declaration suggests. I also have to see what the main sequence does after `DeployDoors`: if it clears the screen at once, the closing list would be visible only briefly. I do not add a key wait for it, because a scripted installation would then need an extra answer.

A test should run the deployment with COMSPEC naming a missing file and expect the red line under all three copies and the door named at the end. A second should clear COMSPEC before `RunConfigUtility` and expect exit code 1 with the COMSPEC message. A third should use a door in the installation directory and expect no closing line for it. A normal run should give the same screen as before, since every new write sits behind a nonzero error or a non-empty list.

@@ -15,11 +15,15 @@
 // one exception is a door that lives in the installation directory itself, whose PUNCH.CFG is
 // that very file: it is kept, and written back after any later door's pass has used the name.
 //
-// Every file operation stops the program when it fails; the commands' results are never
-// looked at, and whatever the interpreter says stays on the screen among the door lines.
+// Every file operation stops the program when it fails. What a command came to is not looked
+// at, and whatever the interpreter says stays on the screen among the door lines. But an
+// interpreter that does not start says nothing, so that is told here: when TALLYCFG cannot be
+// run the installation ends on the error screen; a copy that was not made gets a line under
+// its own, and its door is named again after the last door.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "install/console_routines.hpp"
 #include "install/door_passes.hpp"
@@ -45,6 +49,9 @@
 bool DoorKept;
 ShortString KeptDoorName;
 
+// The doors that miss a copy because the interpreter did not start, in the order they came.
+std::vector<DoorRecordType> UnservedDoors;
+
 struct CopyStep {
   std::string_view message;  // after the small square
   std::string_view command;  // followed by one blank and the door's directory
@@ -56,8 +63,33 @@
     {" Copying PUNCHCFG.EXE to: ", "/C COPY PUNCHCFG.EXE "},
 };
 
-void Run(std::string_view tail) {
+// Runs the interpreter with the tail: 0, or the error code when it did not start. How the
+// command itself went is not told; the interpreter has said that on the screen.
+int Run(std::string_view tail) {
   RunCommand(GetEnvVar("COMSPEC"), tail);
+  return LastRunError();
+}
+
+// Why the interpreter did not start, in the two parts that the messages put together: what is
+// at fault, and what is wrong with it (with its leading blank).
+struct RunFault {
+  ShortString subject;
+  std::string_view reason;
+};
+
+RunFault DescribeFault(int error) {
+  ShortString interpreter = GetEnvVar("COMSPEC");
+  if (interpreter.Empty()) return {"COMSPEC", " is not set"};
+  switch (error) {
+    case kFileNotFound:
+      return {interpreter, " was not found"};
+    case kAccessDenied:
+      return {interpreter, " may not be run (access denied)"};
+    case kNotEnoughMemory:
+      return {interpreter, " did not start (not enough memory)"};
+    default:
+      return {interpreter, " could not be started"};
+  }
 }
 
 // PUNCH.CFG in the current directory: the name, a line end, "0" and nothing after it. The
@@ -78,18 +110,33 @@
   stopping::WriteText(text);
 }
 
+// A whole line about a door: the square and the lead, its name and its directory.
+void ShowDoor(std::string_view lead, const DoorRecordType& door) {
+  Square(lead);
+  SetTextColor(kYellow);
+  stopping::WriteText(door.DoorName);
+  SetTextColor(kWhite);
+  stopping::WriteText(" Located In ");
+  SetTextColor(kYellow);
+  stopping::WriteText(door.DoorPath);
+  stopping::WriteLine();
+}
+
+// The line under a copy's own when the interpreter did not start for it.
+void ShowCopyFault(int error) {
+  RunFault fault = DescribeFault(error);
+  SetTextColor(kLightRed);
+  stopping::WriteText("   Not copied: ");
+  stopping::WriteText(fault.subject);
+  stopping::WriteText(fault.reason);
+  stopping::WriteLine();
+}
+
 void DeployDoor() {
   DoorRecord.DoorName = stopping::ReadLine(ConfigFile, 255);
   DoorRecord.DoorPath = stopping::ReadLine(ConfigFile, 255);
 
-  Square(" Working on ");
-  SetTextColor(kYellow);
-  stopping::WriteText(DoorRecord.DoorName);
-  SetTextColor(kWhite);
-  stopping::WriteText(" Located In ");
-  SetTextColor(kYellow);
-  stopping::WriteText(DoorRecord.DoorPath);
-  stopping::WriteLine();
+  ShowDoor(" Working on ", DoorRecord);
 
   WritePunchConfig(DoorRecord.DoorName);
   // Until this pass ends, the PUNCH.CFG made for it is its unfinished work: a run cut short
@@ -102,6 +149,7 @@
   // The directory goes into the tails as one word: a typed "<", ">" or "|" is refused as part
   // of a name instead of redirecting the copy.
   ShortString target = CommandArgument(DoorRecord.DoorPath);
+  bool copy_missed = false;
   SuspendBreak(true);
   for (const CopyStep& step : kCopySteps) {
     Square(step.message);
@@ -110,11 +158,17 @@
     stopping::WriteLine();
     ShortString tail(step.command);
     tail.Append(target);
-    Run(tail);
+    // The other copies are still tried: a lack of memory may have passed by then.
+    if (int error = Run(tail); error != 0) {
+      ShowCopyFault(error);
+      copy_missed = true;
+    }
   }
   SuspendBreak(false);
 
   StepFinished();
+  // A door in the installation directory has its files there without any copy.
+  if (copy_missed && !IsCurrentDir(DoorRecord.DoorPath)) UnservedDoors.push_back(DoorRecord);
   if (IsCurrentDir(DoorRecord.DoorPath)) {
     DoorKept = true;
     KeptDoorName = DoorRecord.DoorName;
@@ -126,16 +180,24 @@
   SetTextColor(kLightGray);
 }
 
-}  // namespace
-
-void EnterTargetDir() {
+// The two directory commands, both given in any case: 0, or the first error code when the
+// interpreter did not start for one of them.
+int GoToTargetDir() {
   ShortString tail("/C");
   tail.Append(CommandArgument(TargetDrive));
   tail.Append(":");
-  Run(tail);
+  int drive_error = Run(tail);
   tail = "/C CD\\";
   tail.Append(CommandArgument(TargetDirName));
-  Run(tail);
+  int dir_error = Run(tail);
+  return drive_error != 0 ? drive_error : dir_error;
+}
+
+}  // namespace
+
+// Tells nothing of a failure: the caller asks InTargetDir.
+void EnterTargetDir() {
+  GoToTargetDir();
 }
 
 bool InTargetDir() {
@@ -152,13 +214,20 @@
   ClearScreen();
   // Held across both directory commands and TALLYCFG, also in the moments between them.
   SuspendBreak(true);
-  EnterTargetDir();
-  Run("/C TALLYCFG");
+  // Without the directory commands TALLYCFG might write TALLY.CFG in some other directory.
+  int error = GoToTargetDir();
+  if (error == 0) error = Run("/C TALLYCFG");
   SuspendBreak(false);
   // A script that ran out of answers ended TALLYCFG before it finished TALLY.CFG: nothing is
   // deployed from what it left, and the installation ends the same way, for the one who runs
   // the script to learn of it.
   if (InputRanOut()) InputEnded();
+  // A TALLYCFG that never ran wrote no TALLY.CFG: one found now would be an earlier
+  // installation's, and nothing is deployed from that either.
+  if (error != 0) {
+    RunFault fault = DescribeFault(error);
+    ShowHalt("TALLYCFG could not run: ", fault.subject, fault.reason);
+  }
 }
 
 void DeployDoors() {
@@ -171,4 +240,12 @@
 
   ForEachDoor(DoorCount, DoorNumber, DeployDoor);
   stopping::CloseText(ConfigFile);
-}
+
+  // Named once more at the end: with many doors the lines at the copies have scrolled away.
+  if (!UnservedDoors.empty()) {
+    for (const DoorRecordType& door : UnservedDoors) {
+      ShowDoor(" Files not copied for ", door);
+    }
+    SetTextColor(kLightGray);
+  }
+}
